The main window tests change values that the rest of the test program shares: the help call, the command launchers, the help context, the model folder and the help file name. These come back reliably only when everything goes well. If the window cannot be created, the help call is replaced with a value nobody ever saved. A fatal check in the missing-help-file test leaves the folder and file name changed, and the help context is not put back at all. These five values should return to what they were however a test ends, so that one failure does not cause misleading ones later.

The fixture has an ordering problem. SetUp copies OpenHelp into savedHelp_ and CommandLaunchers into savedLaunchers_ only after ASSERT_NE(MainWindow, nullptr) has passed. A failed ASSERT returns from SetUp at once, and googletest still calls TearDown after that. TearDown then assigns both saved members back without knowing whether they were ever filled.

The consequence is worst for the help call. savedHelp_ is declared as a plain HelpCallFn with no initialiser, so it holds an indeterminate pointer when SetUp stops early. OpenHelp = savedHelp_ then puts that pointer into a process-wide function pointer. The next code that opens help calls through it and probably crashes, far from the window creation that really failed.

The launchers suffer in a milder way. savedLaunchers_ is at best a default-constructed TCommandLaunchers, so restoring it discards whatever launchers were installed before the fixture ran. A later test that expects one of them would fail for no reason of its own.

The missing-help-file test has the same weakness in another form. It copies ModelFolder and HelpFileName into two local buffers, overwrites both globals, and writes the old texts back in its last two statements. Any fatal assertion between those points returns past the restoring calls. ModelFolder then still names the nohelp scratch folder, and HelpFileName is still MILL.CHM for every test that follows.

HelpContext is a third case, because nothing in the fixture saves it. The F1 test ends with HelpContext = 0, but that is a constant and not the value found at the start. The forms layer documents 101 as the start value. If the F1 test begins with 101, the present lines leave 0 behind, while the new lines leave 101.

I could move the two assignments to the top of SetUp, and that would mend the first problem. It would do nothing for the text buffers in the test body, and it would keep saving and restoring in separate places that must be kept in step. Tying the restore to an object's destructor covers both, since a destructor runs on a normal end and on the early return of a failed ASSERT alike.

So I introduce a small template, Restored, which copies a global in its constructor and assigns it back in its destructor. The fixture holds one each for OpenHelp, CommandLaunchers and HelpContext as members. Googletest constructs the fixture object before it calls SetUp, so the copies exist before any assertion can fail. It destroys the object after TearDown, so the recorders stay in place while the window is being destroyed.

Character arrays cannot be assigned, so the two names get a separate class, RestoredText, which keeps the text in a std::string and writes it back with lstrcpynA and the global's own size. A text that fits the global with its terminator therefore comes back uncut. I prefer this to teaching the template about arrays, because the second class is short and its single purpose is plain.

The RestoredText objects belong in the test body and not in the fixture. The missing-help-file test installs the real help call, and destroying the main window probably makes a closing help call. As locals, the objects put ModelFolder and HelpFileName back before TearDown starts, which is the order the present code has when every check passes. Holding them in the fixture would let the real call run with the nohelp folder still set, at a moment when the scripted message boxes are already gone.

That test also needs the real function itself, which it reads today from savedHelp_. Restored therefore offers Saved(), and the test assigns help_.Saved() to OpenHelp. The value is the same one as now in a successful run, namely the help call that was in place before the fixture installed RecordHelp.

I leave HelpMode and SqlSpyOn alone. TearDown sets both to 0 unconditionally, which does not depend on how far SetUp got, so they do not share the fault. Both new classes delete their copy operations, because a copied guard would write the same global twice, possibly at the wrong time.

The stopped SetUp deserves a test of its own, but I do not want to force a window creation to fail. A class derived from the fixture can stand for the earliest possible stop: it is constructed, its TearDown is called, and SetUp never runs. The test first installs RecordHelp, a RunReport launcher that writes to ran, and a HelpContext of 77. It changes HelpContext to 14 while the fixture object lives, and afterwards expects RecordHelp, a launcher that still records "report Stock", and 77. With the present members, OpenHelp would hold the indeterminate pointer, RunReport would no longer be the installed one, and HelpContext would stay 14.

The second test covers the texts at their boundary. It fills ModelFolder with sizeof ModelFolder - 1 characters, the longest text the array can hold, and empties HelpFileName. An inner scope then overwrites both with C:\elsewhere and MILL.CHM. After that scope the full-length folder and the empty file name must be back. A size that was one too small in the restoring call would drop the last character and fail the comparison.

Both new tests guard those of the five shared values that they change with the same two classes, so they leave none of the five altered either. The existing expectations stay as they are: none is dropped or loosened, and only the way the tests put their surroundings back is different. What remains to be checked is that no other test in the same program counts on the HelpContext these tests used to leave; I think that unlikely, since the value depended on which test ran last.

@@ -36,6 +36,35 @@
     else if (call == THelpCall::Contents)
         helpTopics.push_back(-1);
 }
+
+// Keeps the value a global has now and puts it back when it goes, also when a failed ASSERT leaves
+// SetUp or a test early.
+template <typename T> class Restored {
+public:
+    explicit Restored(T& global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+    const T& Saved() const { return saved_; }
+
+private:
+    T& global_;
+    T saved_;
+};
+
+// The same for a text in a fixed array of `size` characters.
+class RestoredText {
+public:
+    RestoredText(char* text, int size) : text_(text), size_(size), saved_(text) {}
+    ~RestoredText() { lstrcpynA(text_, saved_.c_str(), size_); }
+    RestoredText(const RestoredText&) = delete;
+    RestoredText& operator=(const RestoredText&) = delete;
+
+private:
+    char* text_;
+    int size_;
+    std::string saved_;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -49,11 +78,7 @@
         MainWindow = CreateWindowExA(0, "Korvel", "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
                                      instance, nullptr);
         ASSERT_NE(MainWindow, nullptr);
-        // Saved before it is replaced, both for TearDown and for the test that needs the real help
-        // call.
-        savedHelp_ = OpenHelp;
         OpenHelp = RecordHelp;
-        savedLaunchers_ = CommandLaunchers;
         // Reset first, so that nothing set earlier stays in the launchers not replaced below.
         CommandLaunchers = {};
         CommandLaunchers.OpenEntityForm = [](void*, TEntity* e) {
@@ -86,8 +111,6 @@
         FreeMenuTitlesAndItems();
         FreeToolButtons();
         FreePopupButtonsAndItems();
-        OpenHelp = savedHelp_;
-        CommandLaunchers = savedLaunchers_;
         HelpMode = 0;
         SqlSpyOn = 0;
         HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -101,8 +124,11 @@
     // itself. SendMessageA returns after the window has handled the message, so results can be
     // checked on the next line.
     void Command(int id, int code = 0) { SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(id, code), 0); }
-    HelpCallFn savedHelp_;
-    TCommandLaunchers savedLaunchers_;
+    // Members, so that they hold the values from before SetUp, however early it stops, and put them
+    // back after TearDown.
+    Restored<HelpCallFn> help_{OpenHelp};
+    Restored<TCommandLaunchers> launchers_{CommandLaunchers};
+    Restored<int> helpContext_{HelpContext};
 };
 
 TEST_F(MainWindowTest, MenuItemsAndToolButtonsRunTheirCommands) {
@@ -157,13 +183,12 @@
 }
 
 TEST_F(MainWindowTest, HelpWithoutAHelpFileSaysThatNoneIsInstalled) {
-    OpenHelp = savedHelp_; // the real help call
+    OpenHelp = help_.Saved(); // the real help call
     std::string folder = MakeTestDir("nohelp");
-    // The buffers take their sizes from the globals, so lstrcpynA cannot cut the saved texts
-    // short.
-    char savedFolder[sizeof ModelFolder], savedFile[sizeof HelpFileName];
-    lstrcpynA(savedFolder, ModelFolder, sizeof savedFolder);
-    lstrcpynA(savedFile, HelpFileName, sizeof savedFile);
+    // Locals and not members of the fixture: the names are back before TearDown destroys the window
+    // with the real help call still in place.
+    RestoredText savedFolder(ModelFolder, sizeof ModelFolder);
+    RestoredText savedFile(HelpFileName, sizeof HelpFileName);
     lstrcpynA(ModelFolder, folder.c_str(), sizeof ModelFolder);
     lstrcpynA(HelpFileName, "MILL.CHM", sizeof HelpFileName);
     ScriptedMessageBoxes boxes;
@@ -178,8 +203,55 @@
         EXPECT_EQ(box.Caption, "Help");
         EXPECT_EQ(box.Text, "No help file is installed.\n\n" + folder + "\\MILL.CHM was not found.");
     }
-    lstrcpynA(ModelFolder, savedFolder, sizeof ModelFolder);
-    lstrcpynA(HelpFileName, savedFile, sizeof HelpFileName);
+}
+
+// The fixture as it is when SetUp stops before its first change: only TearDown runs.
+class StoppedFixture : public MainWindowTest {
+public:
+    void TestBody() override {}
+    void LeaveWithoutSetUp() { TearDown(); }
+};
+
+TEST(MainWindowFixtureTest, TheGlobalsComeBackAfterAStoppedSetUp) {
+    Restored<HelpCallFn> help(OpenHelp);
+    Restored<TCommandLaunchers> launchers(CommandLaunchers);
+    Restored<int> context(HelpContext);
+    OpenHelp = RecordHelp;
+    CommandLaunchers = {};
+    CommandLaunchers.RunReport = [](void*, const char* name) {
+        ran.push_back(std::string("report ") + name);
+        return 1;
+    };
+    HelpContext = 77;
+    ran.clear();
+    {
+        StoppedFixture fixture;
+        HelpContext = 14;
+        fixture.LeaveWithoutSetUp();
+    }
+    EXPECT_TRUE(OpenHelp == RecordHelp);
+    EXPECT_EQ(HelpContext, 77);
+    // The launcher is called, which shows that it is the one set above.
+    ASSERT_TRUE(CommandLaunchers.RunReport != nullptr);
+    CommandLaunchers.RunReport(nullptr, "Stock");
+    EXPECT_EQ(ran, (std::vector<std::string>{"report Stock"}));
+}
+
+TEST(MainWindowFixtureTest, TheHelpFileNamesComeBackWhole) {
+    RestoredText outerFolder(ModelFolder, sizeof ModelFolder);
+    RestoredText outerFile(HelpFileName, sizeof HelpFileName);
+    // The longest text the global can hold, and the shortest.
+    const std::string longest(sizeof ModelFolder - 1, 'x');
+    lstrcpynA(ModelFolder, longest.c_str(), sizeof ModelFolder);
+    lstrcpynA(HelpFileName, "", sizeof HelpFileName);
+    {
+        RestoredText savedFolder(ModelFolder, sizeof ModelFolder);
+        RestoredText savedFile(HelpFileName, sizeof HelpFileName);
+        lstrcpynA(ModelFolder, "C:\\elsewhere", sizeof ModelFolder);
+        lstrcpynA(HelpFileName, "MILL.CHM", sizeof HelpFileName);
+    }
+    EXPECT_EQ(std::string(ModelFolder), longest);
+    EXPECT_STREQ(HelpFileName, "");
 }
 
 TEST_F(MainWindowTest, TheStatusLineFollowsTheMenuSelection) {
@@ -243,7 +315,6 @@
     }
     UnhookWindowsHookEx(MessageFilter);
     MessageFilter = nullptr;
-    HelpContext = 0;
 }
 
 TEST_F(MainWindowTest, APopupHeadingIsMeasuredInItsBoldFont) {
